The paddle cannot be steered from the keyboard. The Left and Right arrow keys do nothing, so a player without a usable mouse can start and pause a stage but not play it. While a stage is under way and not paused, each press of Left or Right should move the paddle one paddle width that way, stopping at the ends of its range. In other modes the arrows should leave the paddle alone. Letting go of an arrow that has just steered must not count as an answer to a quiz question. The mouse keeps working as it does now.

Form_KeyDown handles Esc, Y, N, Shift, Z and Ctrl, and any other key falls into the default branch. VkLeft and VkRight are among those, so they have no effect. In these handlers the paddle's position is written by Form_MouseMove, which sets Game.PadX to the pointer's x. A player on the keyboard can therefore start a stage with Shift and pause it with Ctrl, but has no key that moves the paddle. The key codes already exist in platform/keys.h, so the gap is only in the handling.

The simplest approach is to act on the key-down event and move PadX by a fixed step. Continuous movement while a key is held would need a step in every frame, and these handlers run only when an event arrives. GetKeyboardState could tell me which keys are down, but each look consumes the taps that the fire step relies on, so reading it here would take shots away. I choose a step of 64 pixels because that is the width of the paddle picture. Neighbouring positions then meet edge to edge, and the ball cannot fall between two of them. Whether a held key produces repeated key-down events depends on the platform layer and has to be checked. The step is useful either way, since nine presses cross the whole range from one end to the other.

The right end needs care. PadHeldX is 575, the furthest right the paddle is ever drawn, yet Form_MouseMove stores the pointer's x without a limit, so PadX can be larger than that. If I subtracted 64 from the raw value, a press of Left could appear to move the paddle by much less than a step. I therefore bring the starting value into 0 to 575 first, then add or subtract the step, and then limit the result to the same range. PadX is documented as always a whole number, and that still holds because the step and both limits are whole.

Some values show the difference. With PadX at 300 during play, a press of Left leaves 300 today and gives 236 afterwards. With the pointer at 600, PadX is 600; Left leaves it there today, and afterwards it gives 511, which is 575 minus 64. From 560, Right gives 575 rather than 624, and from 30, Left gives 0.

The gate is the same condition that Form_Hidden uses: StageUnderWay() holds and Game.Paused is false. StageUnderWay() already excludes the title, a stage that has ended, the save prompt and an open quiz question. The mouse still moves the paddle in those modes, and I leave that alone. For a key, a stage in motion is where steering makes sense.

The quiz is the less obvious part. Form_KeyUp passes every released key to AnswerQuiz, and a released key is what answers a question. In stage 2 a question can open while the player is still holding an arrow, and letting go would then probably be taken as a wrong answer. Ignoring arrow releases altogether would change what AnswerQuiz receives today from a player who never steered. Instead I remember which arrow has steered and is still down, and I swallow only that one release. An arrow that has not steered is still passed on as before. Left and Right are remembered separately, because both can be down at once.

That memory belongs to the keyboard and not to the game, so I keep it in this file and out of GameRecord, which is snapshotted and hashed byte for byte. If a release is lost, for example because the window loses focus, the worst result is that one later release of that arrow is ignored. The pointer takes the paddle back at its next move, and the comment on Form_MouseMove should say so.

Tests should pin down a step each way, the stop at 0 and at 575, and the start from a pointer beyond 575. They should also show that PadX stays put on the title, while paused and while a question is up. For the quiz, a test should press an arrow in play, open a question, release the arrow and find the question still waiting. A second arrow release without a steering press should reach AnswerQuiz as it does now. It also has to be checked whether the fire step reacts to the arrow keys, since it reads the whole key array.

@@ -3,6 +3,7 @@
 // mode where it would make no sense.
 #include "screens/input.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/ball.h"
@@ -120,6 +121,34 @@
     Pause();
 }
 
+// One press of an arrow key moves the paddle by its own width, so that two
+// neighbouring places leave no gap for the ball.
+constexpr float PadStep = 64;
+
+// The arrow keys that have steered and are still down, by key code. This is
+// the keyboard's state, not the game's, so it stays out of the game record.
+bool SteerHeld[VkRight + 1];
+
+// Left or Right in play. The pointer may have left PadX beyond the last place
+// the paddle is drawn at: the step starts from where the paddle is seen.
+void SteerPad(int16_t vk) {
+  if (!StageUnderWay() || Game.Paused) return;
+  SteerHeld[vk] = true;
+  const float last = float(PadHeldX);
+  float x = std::clamp(Game.PadX, 0.0f, last);
+  x += vk == VkLeft ? -PadStep : PadStep;
+  Game.PadX = std::clamp(x, 0.0f, last);
+}
+
+// A key let go: true when it is an arrow key that has steered since it went
+// down, and the release means nothing more.
+bool EndSteering(int16_t vk) {
+  if (vk != VkLeft && vk != VkRight) return false;
+  bool steered = SteerHeld[vk];
+  SteerHeld[vk] = false;
+  return steered;
+}
+
 }  // namespace
 
 void Form_KeyDown(int16_t vk) {
@@ -130,11 +159,17 @@
     case VkShift: ShiftStart(); break;
     case VkZ: ToggleMusic(); break;  // does nothing unless music was chosen
     case VkControl: PauseKey(); break;
+    case VkLeft:
+    case VkRight: SteerPad(vk); break;
     default: break;
   }
 }
 
-void Form_KeyUp(int16_t vk) { AnswerQuiz(vk); }
+// A question may come up while an arrow key is held to steer: letting go of
+// that key is no answer to it.
+void Form_KeyUp(int16_t vk) {
+  if (!EndSteering(vk)) AnswerQuiz(vk);
+}
 
 // Out of sight the game would play on unwatched: it takes the pause a Ctrl
 // would take there, and only that, so the player resumes with Ctrl as ever.
@@ -142,7 +177,8 @@
   if (StageUnderWay() && !Game.Paused) Pause();
 }
 
-// The paddle follows the pointer. Events are not pumped again from here: the
+// The paddle follows the pointer, and goes back to it at the first move after
+// the arrow keys have steered. Events are not pumped again from here: the
 // newer moves would run first and this older position would then overwrite them.
 void Form_MouseMove(int32_t x, int32_t) { Game.PadX = std::floor(float(x)); }
 
